The rule for which pages share a row is written out separately wherever rows are measured, placed, scrolled or searched for their tallest page, and the search for the tallest page is repeated as well. If one copy changes and another does not, pages are placed by one rule and the scroll position is corrected by another. Placing the pages also measures every row twice. Please give the file one definition of a row and one of its tallest page, and measure each row once per placement. The results for today's callers must stay exactly as they are.

The question of which pages belong to a row has one answer, but the present code works it out in several places. RowHeight, RowWidth and the loop in Place each compute a first index of `row * columns` and an end cut off at the page count. ScrollIncrease walks with `start += columns` and cuts off at its own `count`, and TallestInRow starts from RowStart and cuts off at `heights.size()`. All of these agree today, but only because each copy happens to be right.

That agreement matters because the results feed each other. The page container takes the rects that Place returns and passes them to ScrollIncrease with a column count, so that the point in the middle of the view stays still while pages resize. If the two functions ever split the pages differently, nothing fails loudly. The scroll correction simply adds the growth of the wrong pages, and the view jumps during a zoom.

The tallest page has the same problem. ScrollIncrease and TallestInRow both run the loop that keeps the first page on ties, one over rect heights and the other over doubles, while RowHeight looks for the same maximum with qMax and without the index. The tie rule is part of the class's contract, since the header says "the first on ties" for both static functions, so it should be stated in one place.

There is also repeated work in Place. It calls MinimumSize, which calls RowWidth and RowHeight for every row, and then its own loop calls both again for every row. For five pages in two columns, that is six calls of each function for three rows. The cost is modest, because it grows only linearly with the page count, but the second round computes nothing new.

I want a small file-local class, RowGrid, that is built from a page count and a column count and answers these questions: how many rows there are, which pages row r holds, which row holds a given page, and how many pages a row lacks. A row is a RowSpan, the half-open range from `begin` to `end`. RowOf takes its start from the public RowStart, so that rule is not written a second time.

I considered making the row type a private member of PageArrangement instead. ScrollIncrease and TallestInRow are static, however, and have no instance to ask; they receive only lists, a column count and either the line `middle` or a page index. A type that depends on nothing but two ints serves the static functions and the members equally well, and keeping it in an anonymous namespace leaves the class's interface alone.

The tallest page becomes a function template, TallestOf, which takes a RowSpan and a callable that returns the height at an index. The callable is needed because the heights come from three sources: QSize, QRect and plain doubles. Copying them into one common list first would allocate memory only to satisfy a signature. The comparison stays a strict `>`, so the first page still wins a tie.

For the measuring, RowWidth and RowHeight remain the functions that know how to measure a row. MeasureRows calls them once per row and returns the extents as a QList of QSize, and LeastStrip adds these up to the minimum size. MinimumSize is then the two combined, while Place keeps the list and reads each row's width and height from it. The price is one short list per call, which I accept in exchange for not measuring twice.

Take five pages of 100 by 200 in two columns with the default spacing: 10 above the first row, 5 between columns, 10 below each row and 10 at the sides. Today a full row is 205 wide, and the last row is 100 plus one missing slot of 105, so also 205. MinimumSize gives 225 by 640, and in a strip of that size the fifth page goes to x 10, y 430. With RowGrid, the third row is the span from 4 to 5 and lacks one page, which leads to the same 205, the same 225 by 640 and the same position. The only difference is that Place calls RowWidth and RowHeight three times each instead of six.

ScrollIncrease can be checked with the example in its own comment: two rows 400 tall at y 10 and 420, a growth of 40 each, and the line at 620. The first row ends at 410 and adds 40, and the second is crossed 200 pixels down and adds 20, so the result is 60 both before and after. I deliberately keep the arithmetic for the crossed row as it stands. Computing the share first and multiplying afterwards could change the last bit of the double, and qRound could then fall on the other side of a half.

A few edge cases need care. RowHeight starts from 0 today, so a row made only of default-constructed QSize values, whose height is -1, measures 0. Reading the height of the tallest page directly would give -1, so I keep a qMax with 0. An empty page list has no last row, so MissingInLastRow must return 0 before it asks for one. Place and MinimumSize run no row loop in that case, and the minimum is just the first-row gap and the side margins.

Column counts below 1 are raised to 1 inside RowGrid, which lets ScrollIncrease drop its own clamp. TallestInRow no longer needs its special case for fewer than two columns, because a one-column row is the span from `index` to `index + 1`, and its tallest page is `index`. The check that returns -1 for an index outside the heights has to stay in front. In RowWidth, the condition on the last row can go too, since a full row lacks 0 pages and the added term is then 0.

The row count needs a slightly different formula. Today RowCount adds `columns - 1` to the page count before dividing, which overflows an int when the column count is close to INT_MAX. ScrollIncrease does not go through that sum today, and I don't want to bring the overflow into it. RowGrid therefore divides first and adds one row for a remainder, and it limits a span by the pages left rather than by `begin + columns`. For ordinary counts the results are identical: five pages in two columns still give 3.

Nothing changes for callers, so the existing checks on row counts, minimum sizes and the other static functions should pass untouched. The cases most worth pinning down are those where the formerly separate copies meet: an odd page count in two columns passed from Place into ScrollIncrease, a row with two equally tall pages and different growths, TallestInRow with a column count of 0, an empty list, and a row of invalid sizes. A strip larger than the minimum is also useful, because it exercises the centring on top of the stored extents.

@@ -1,7 +1,8 @@
 /*
  * Lays out a reading view's pages in rows of `columns` and answers the scrolling and zoom
- * questions about them. An instance holds the page sizes, column count and spacing. RowHeight and
- * RowWidth measure one row, MinimumSize adds the rows up, and Place uses that size to centre the
+ * questions about them. RowGrid alone decides which pages share a row, and TallestOf which of them
+ * is the tallest. An instance holds the page sizes, column count and spacing. RowHeight and
+ * RowWidth measure one row, LeastStrip adds the rows up, and Place uses that size to centre the
  * rows within the strip. The static helpers work only on values the caller passes: paging one row
  * at a time, keeping the point at the view's middle still while pages resize, and the fit rates.
  */
@@ -14,66 +15,153 @@
 #include <algorithm>
 #include <cmath>
 
-PageArrangement::PageArrangement(const QList<QSize>& pageSizes, int columns, const PageSpacing& spacing)
-    : sizes(pageSizes), columns(qMax(1, columns)), spacing(spacing)
-{
-}
-
-int PageArrangement::RowCount() const
-{
-    // Ceiling division: 5 pages in 2 columns give 3 rows, and no pages give 0.
-    return (sizes.size() + columns - 1) / columns;
-}
-
-int PageArrangement::MissingInLastRow() const
-{
-    // Example: 5 pages in 2 columns leave 1 page in the last row, so 1 is missing.
-    const int rest = sizes.size() % columns;
-    return rest == 0 ? 0 : columns - rest;
-}
-
-int PageArrangement::RowHeight(int row) const
-{
-    int height = 0;
-    // The last row may hold fewer pages, so end stops at the page count.
-    const int end = qMin(sizes.size(), (row + 1) * columns);
-    for (int i = row * columns; i < end; ++i)
-        height = qMax(height, sizes.at(i).height());
-    return height;
-}
-
-int PageArrangement::RowWidth(int row) const
-{
-    const int begin = row * columns;
-    const int end = qMin(sizes.size(), begin + columns);
-    int width = 0;
-    for (int i = begin; i < end; ++i)
-        width += sizes.at(i).width() + (i > begin ? spacing.column : 0);
-    if (row == RowCount() - 1)
-        width += MissingInLastRow() * (sizes.at(end - 1).width() + spacing.column);
-    return width;
-}
-
-QSize PageArrangement::MinimumSize() const
+namespace {
+
+// The pages of one row: [begin, end).
+struct RowSpan
+{
+    int begin;
+    int end;
+
+    int Count() const { return end - begin; }
+};
+
+// How a number of pages falls into rows. Measuring, placing and scrolling all ask here which pages
+// share a row, so they cannot disagree.
+class RowGrid
+{
+public:
+    // Columns below 1 count as 1.
+    RowGrid(int pageCount, int columns) : pageCount(pageCount), columns(qMax(1, columns)) {}
+
+    int RowCount() const
+    {
+        // Rounded up: 5 pages in 2 columns give 3 rows, and no pages give 0. Dividing first keeps
+        // a huge column count from overflowing.
+        return pageCount / columns + (pageCount % columns == 0 ? 0 : 1);
+    }
+
+    RowSpan Row(int row) const { return From(row * columns); }
+    // The row that holds page `index`.
+    RowSpan RowOf(int index) const { return From(PageArrangement::RowStart(index, columns)); }
+    // How many pages the row lacks; 0 for every row but the last.
+    int MissingFrom(const RowSpan& row) const { return columns - row.Count(); }
+
+private:
+    RowSpan From(int begin) const
+    {
+        // The last row may hold fewer pages, so it ends at the page count.
+        return RowSpan{begin, begin + qMin(columns, pageCount - begin)};
+    }
+
+    int pageCount;
+    int columns;
+};
+
+// The tallest page of a row that has pages, the first on ties. heightAt(i) gives page i's height.
+template <typename HeightAt>
+int TallestOf(const RowSpan& row, HeightAt heightAt)
+{
+    int tallest = row.begin;
+    for (int i = row.begin + 1; i < row.end; ++i) {
+        if (heightAt(i) > heightAt(tallest))
+            tallest = i;
+    }
+    return tallest;
+}
+
+// The extent of each row, top to bottom. measure(row) is called once per row.
+template <typename Measure>
+QList<QSize> MeasureRows(int rowCount, Measure measure)
+{
+    QList<QSize> extents;
+    extents.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        extents.append(measure(row));
+    return extents;
+}
+
+// The least strip that holds rows of those extents with their spacing.
+QSize LeastStrip(const QList<QSize>& extents, const PageSpacing& spacing)
 {
     // 64 bits: a thousand pages at the largest extent pass the int range;
     // the result is cut to what a widget can be.
     qint64 width = 0;
     qint64 height = spacing.firstRow;
-    for (int row = 0; row < RowCount(); ++row) {
-        width = qMax<qint64>(width, RowWidth(row));
+    for (const QSize& extent : extents) {
+        width = qMax<qint64>(width, extent.width());
         // Each row adds its tallest page and the gap below it, so the height also holds the
         // spacing after the last row.
-        height += RowHeight(row) + spacing.row;
+        height += extent.height() + spacing.row;
     }
     width += 2 * spacing.side;
     const qint64 limit = 16777215; // QWIDGETSIZE_MAX
     return QSize(int(qMin(width, limit)), int(qMin(height, limit)));
 }
 
+// Positions are capped at INT_MAX / 2 before narrowing, so adding an extent below INT_MAX / 2 to
+// them stays within int.
+int ToPosition(qint64 pixels)
+{
+    return int(qMin<qint64>(pixels, INT_MAX / 2));
+}
+
+} // namespace
+
+PageArrangement::PageArrangement(const QList<QSize>& pageSizes, int columns, const PageSpacing& spacing)
+    : sizes(pageSizes), columns(qMax(1, columns)), spacing(spacing)
+{
+}
+
+int PageArrangement::RowCount() const
+{
+    return RowGrid(sizes.size(), columns).RowCount();
+}
+
+int PageArrangement::MissingInLastRow() const
+{
+    // Example: 5 pages in 2 columns leave 1 page in the last row, so 1 is missing.
+    const RowGrid grid(sizes.size(), columns);
+    // Without pages there is no last row to ask about.
+    if (grid.RowCount() == 0)
+        return 0;
+    return grid.MissingFrom(grid.Row(grid.RowCount() - 1));
+}
+
+int PageArrangement::RowHeight(int row) const
+{
+    const RowSpan pages = RowGrid(sizes.size(), columns).Row(row);
+    const int tallest = TallestOf(pages, [this](int i) { return sizes.at(i).height(); });
+    // An invalid size has the height -1, which counts as 0.
+    return qMax(0, sizes.at(tallest).height());
+}
+
+int PageArrangement::RowWidth(int row) const
+{
+    const RowGrid grid(sizes.size(), columns);
+    const RowSpan pages = grid.Row(row);
+    int width = 0;
+    for (int i = pages.begin; i < pages.end; ++i)
+        width += sizes.at(i).width() + (i > pages.begin ? spacing.column : 0);
+    // A full row lacks no pages, so this adds room to a short last row only.
+    width += grid.MissingFrom(pages) * (sizes.at(pages.end - 1).width() + spacing.column);
+    return width;
+}
+
+QSize PageArrangement::MinimumSize() const
+{
+    const QList<QSize> extents =
+        MeasureRows(RowCount(), [this](int row) { return QSize(RowWidth(row), RowHeight(row)); });
+    return LeastStrip(extents, spacing);
+}
+
 QList<QRect> PageArrangement::Place(const QSize& strip) const
 {
-    const QSize least = MinimumSize();
+    const RowGrid grid(sizes.size(), columns);
+    // Measured once, for the least strip and for the rows' places below.
+    const QList<QSize> extents =
+        MeasureRows(grid.RowCount(), [this](int row) { return QSize(RowWidth(row), RowHeight(row)); });
+    const QSize least = LeastStrip(extents, spacing);
     // A smaller strip is grown in each dimension, never shrunk below what the pages need.
     const QSize area = strip.expandedTo(least);
     QList<QRect> rects;
@@ -81,20 +169,17 @@
     // Extra height is split evenly above and below the rows. Example: a strip 1000 high with rows
     // needing 800 puts the first row 10 + 100 down.
     qint64 rowTop = spacing.firstRow + (area.height() - least.height()) / 2;
-    for (int row = 0; row < RowCount(); ++row) {
-        const int height = RowHeight(row);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const RowSpan pages = grid.Row(row);
+        const int height = extents.at(row).height();
         // Each row is centred inside the side margins. The last row's width includes its missing
         // slots, so its pages start where the columns above start.
-        qint64 x = spacing.side + (area.width() - 2 * spacing.side - RowWidth(row)) / 2;
-        const int end = qMin(sizes.size(), (row + 1) * columns);
-        for (int i = row * columns; i < end; ++i) {
+        qint64 x = spacing.side + (area.width() - 2 * spacing.side - extents.at(row).width()) / 2;
+        for (int i = pages.begin; i < pages.end; ++i) {
             const QSize size = sizes.at(i);
             // A page shorter than its row is centred vertically in it.
             const qint64 y = rowTop + (height - size.height()) / 2;
-            // Positions are capped at INT_MAX / 2 before narrowing, so adding an extent below
-            // INT_MAX / 2 to them stays within int.
-            rects.append(QRect(int(qMin<qint64>(x, INT_MAX / 2)), int(qMin<qint64>(y, INT_MAX / 2)), size.width(),
-                               size.height()));
+            rects.append(QRect(ToPosition(x), ToPosition(y), size.width(), size.height()));
             x += size.width() + spacing.column;
         }
         rowTop += height + spacing.row;
@@ -140,19 +225,13 @@
 
 int PageArrangement::ScrollIncrease(const QList<QRect>& rects, const QList<double>& growth, int columns, int middle)
 {
-    columns = qMax(1, columns);
     // Only pages that have both a rect and a growth are counted.
-    const int count = qMin(rects.size(), growth.size());
+    const RowGrid grid(qMin(rects.size(), growth.size()), columns);
     double sum = 0;
     // Example: two rows 400 tall at y 10 and 420, growth 40 each, middle 620. The first row adds
     // 40 and the second adds 40 * 200 / 400 = 20, which gives 60.
-    for (int start = 0; start < count; start += columns) {
-        int tallest = start;
-        const int end = qMin(count, start + columns);
-        for (int i = start + 1; i < end; ++i) {
-            if (rects.at(i).height() > rects.at(tallest).height())
-                tallest = i;
-        }
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const int tallest = TallestOf(grid.Row(row), [&rects](int i) { return rects.at(i).height(); });
         const QRect& rect = rects.at(tallest);
         const int top = rect.y();
         const int bottom = rect.y() + rect.height();
@@ -212,17 +291,9 @@
 {
     if (index < 0 || index >= heights.size())
         return -1;
-    // With fewer than two columns, each page is its own row.
-    if (columns < 2)
-        return index;
-    const int start = RowStart(index, columns);
-    const int end = qMin(heights.size(), start + columns);
-    int tallest = start;
-    for (int i = start + 1; i < end; ++i) {
-        if (heights.at(i) > heights.at(tallest))
-            tallest = i;
-    }
-    return tallest;
+    // With fewer than two columns, each page is its own row, so this gives index itself.
+    const RowSpan pages = RowGrid(heights.size(), columns).RowOf(index);
+    return TallestOf(pages, [&heights](int i) { return heights.at(i); });
 }
 
 int PageArrangement::RowOffset(int pageHeight, int viewportHeight, bool forward, int padding)
